When INSERTQUEUE adds a round while a course tab is shown, the round goes into the master list only. The tab's list does not show it until something rebuilds that list, even if the round belongs to that very course.

On any tab, if the new round lands at or above the selected row, the highlight keeps its row number and ends up on a different round.

A round added through INSERTQUEUE should appear at once, in its sorted place, in the list being shown when it belongs there, and the selected round should stay selected.

INSERTQUEUE builds an AllEntry from the round buffer and the current SCOREWELL position, passes it to insertQueueEntry and calls redisplayList. insertQueueEntry does one sorted insertion, and its target is always ALLQUEUE. TABQUEUE, which the list box shows on a course tab, is a separate vector of copies, so an insertion into ALLQUEUE does not reach it. On a course tab, the redisplay therefore reads the same rows again, and the new round stays absent until BUILDTABQUEUE runs.

The second problem comes from the contract of redisplayList, which keeps the selected row number when that row still exists. A row number identifies a round only as long as nothing is inserted at or above it. After such an insertion, every later round moves down by one while the highlight stays put, so it rests on the round that used to come just before, or on the new round itself.

Take course order with the tab of one course shown, whose TABQUEUE holds scores 82 and 90, and add a round of that course with score 85. Today TABQUEUE still holds 82 and 90 afterwards. With the new code it holds 82, 85, 90. If row 2, the 90, was selected, the new entry takes row 2, and the selection moves to row 3, which is still the 90. Now take the "ALL" tab with the same two rounds and row 2 selected. Today the highlight ends on the 85, because row 2 still exists but now holds the new round. With the change it goes to row 3.

The simplest fix would be to call BUILDTABQUEUE from INSERTQUEUE on a course tab. I decide against it for two reasons. It scans all of ALLQUEUE to place one entry, and it has a side effect that suits deletion but not insertion: when no entry is left for the course, it selects the tab "ALL" and posts a new selection. Adding a round of another course should not move the user to a different tab. A rebuild also does not say at which row the new entry landed, and I need that row to correct the selection.

So I move the binary search into a small template, addInOrder, that works on either queue and returns the row it used, counted from 1 as the window counts rows. insertQueueEntry becomes a single call to it on ALLQUEUE. INSERTQUEUE calls it on ALLQUEUE as well and, on a course tab, on TABQUEUE when the round belongs to the shown course. The result matches what a rebuild would give: TABQUEUE is a copy of ALLQUEUE filtered in order, both insertions use listsBefore with the same LISTBYSCORE, and both put the entry after any that compare equal.

I leave the contract of insertQueueEntry alone. The round lifecycle code calls it directly and also uses BUILDTABQUEUE, and the header promises only an addition to ALLQUEUE. If it touched TABQUEUE or the selection, those callers would get effects they did not ask for. The visible behaviour therefore belongs in INSERTQUEUE, which already owns the redisplay.

The question of whether an entry belongs to the shown course is now asked in two places, so I give it a name, isOfShownCourse, and use it in BUILDTABQUEUE too. It is the same comparison of COURSE with CURRENTTEXT as before, so a rebuild copies the same entries. Sharing it matters, because an insertion that filtered differently from the rebuild would make a round appear and then vanish at the next rebuild.

The selection moves only under three conditions. The new entry must have gone into the shown list, so a round of another course on a course tab gives row 0 and leaves the highlight where it is. The entry's row must be at or above the selected one, which also rules out a selected row of 0. Finally, the selected row must have existed before the insertion, which after it means that it is smaller than activeCount. A stale row number past the end is then left as it was. selectRow comes after redisplayList, because the window has to read the longer list before the new row can be valid.

Both queues must already be sorted by the current LISTBYSCORE for the search to be valid. The present comment says this of ALLQUEUE, and it now applies to TABQUEUE as well: after a change of order, the re-sort and then the rebuild have to come before the next insertion. I state that beside the template. The comment in listsBefore that credits insertQueueEntry with the binary search has to name addInOrder instead, and the opening comment should no longer say that TABQUEUE only ever comes from a rebuild.

A test should add a round of the shown course on a course tab and check that TABQUEUE equals what BUILDTABQUEUE then produces, including a case where all three compared fields tie. It should add a round of another course and check that TABQUEUE, the tab and the selected row do not change. For the selection, it should cover an insertion above, exactly at and below the selected row on the "ALL" tab, and one with no row selected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory round list in step with the stored rounds and the window. ALLQUEUE is the
- * master list, sorted by listsBefore; TABQUEUE is a filtered copy that is rebuilt from it.
+ * master list, sorted by listsBefore; TABQUEUE is a filtered copy that is rebuilt from it, except
+ * that INSERTQUEUE adds a round of the shown course to both.
  * Inserting and deleting take the round's identity from its file position, so SCOREWELL must still
  * stand on that round when INSERTQUEUE or DELETEQUEUE runs.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace scorewell {
+
+namespace {
+
+// Whether the round belongs in TABQUEUE while the tab of CURRENTTEXT is shown.
+bool isOfShownCourse(const ProgramState& s, const RoundListEntry& e) {
+    return e.COURSE == s.CURRENTTEXT.str();
+}
+
+// Adds `entry` to `queue` in list order, after any entries that compare equal, and returns its
+// row (from 1). The search is valid only while the queue is sorted by this same `order`: after a
+// change of LISTBYSCORE, sortAllQueue and then, on a course tab, BUILDTABQUEUE have to run before
+// the next insertion.
+template <class Entry>
+int addInOrder(std::vector<Entry>& queue, const Entry& entry, std::uint8_t order) {
+    const auto it = std::upper_bound(
+        queue.begin(), queue.end(), entry,
+        [order](const RoundListEntry& a, const RoundListEntry& b) { return listsBefore(a, b, order); });
+    // Taken before the insertion, which invalidates the iterator.
+    const int row = static_cast<int>(it - queue.begin()) + 1;
+    queue.insert(it, entry);
+    return row;
+}
+
+} // namespace
 
 void BUILDKEYS(ScorewellRecord& GLF) {
     const QString score = QString::number(GLF.SCORE);
@@ -40,7 +65,7 @@
     const auto score = [&] { return a.SCORE <=> b.SCORE; };
     const auto date = [&] { return a.DATE <=> b.DATE; };
     // Three equal fields give false both ways, the strict ordering that the binary search in
-    // insertQueueEntry relies on.
+    // addInOrder relies on.
     const auto firstDifference = [](auto first, auto second, auto third) {
         if (const auto order = first(); order != 0) return order < 0;
         if (const auto order = second(); order != 0) return order < 0;
@@ -57,17 +82,25 @@
 }
 
 void insertQueueEntry(ProgramState& s, const AllEntry& entry) {
-    const auto order = s.LISTBYSCORE;
-    // The search is valid only while ALLQUEUE is sorted by this same LISTBYSCORE; after a change
-    // of order, sortAllQueue has to run before the next insertion.
-    auto it = std::upper_bound(s.ALLQUEUE.begin(), s.ALLQUEUE.end(), entry,
-                               [order](const AllEntry& a, const AllEntry& b) { return listsBefore(a, b, order); });
-    s.ALLQUEUE.insert(it, entry);
+    // TABQUEUE and the window are left to the caller.
+    addInOrder(s.ALLQUEUE, entry, s.LISTBYSCORE);
 }
 
 void INSERTQUEUE(ProgramState& s) {
-    insertQueueEntry(s, roundListEntry(s.GLF, s.files.SCOREWELL.position()));
+    const AllEntry entry = roundListEntry(s.GLF, s.files.SCOREWELL.position());
+    const int selected = s.window.selectedRow();
+    // The new round's row in the shown list, 0 when that list does not take it.
+    int added = addInOrder(s.ALLQUEUE, entry, s.LISTBYSCORE);
+    if (!s.onAllTab()) {
+        added = 0;
+        if (isOfShownCourse(s, entry))
+            added = addInOrder(s.TABQUEUE, static_cast<const TabEntry&>(entry), s.LISTBYSCORE);
+    }
     s.window.redisplayList();
+    // The window keeps the row number, so a round added at or above the selected row would leave
+    // the highlight on another round. A selected row that was past the end stays as it is.
+    if (added > 0 && added <= selected && selected < s.activeCount())
+        s.window.selectRow(selected + 1);
 }
 
 void BUILDTABQUEUE(ProgramState& s) {
@@ -75,7 +108,7 @@
     // keeps the order of ALLQUEUE.
     s.TABQUEUE.clear();
     for (const AllEntry& e : s.ALLQUEUE)
-        if (e.COURSE == s.CURRENTTEXT.str())
+        if (isOfShownCourse(s, e))
             s.TABQUEUE.push_back(static_cast<const TabEntry&>(e));
     s.window.redisplayList();
     if (s.TABQUEUE.empty()) {
